The clipboard checks on a live X server only ever read the CLIPBOARD selection from outside. PhotoClipboard can also put photos into the primary selection, the one that a middle click pastes, but no check here reads that selection as another program would. A mix-up between the two selections would therefore go unnoticed. Please cover the primary selection as well: one photo offers its URL and image there while the clipboard keeps its earlier photo, several photos offer their URLs without an image, and an ordinary copy does not take the primary selection.

The helper readFromAnotherProcess takes a single argument, the target, and passes a fixed "clipboard" to xclip after -selection. Whatever a test does, the outside reader it gets from this helper asks for the CLIPBOARD selection. X11 has a second selection in daily use, PRIMARY, and Qt exposes it as QClipboard::Selection. Both PhotoClipboard::copyPhoto and PhotoClipboard::copyPhotos accept a QClipboard::Mode that defaults to QClipboard::Clipboard, so the program already has a way to fill PRIMARY, and GalleryModel hands the same mode through its own copy functions.

The gap matters because a wrong mode is easy to miss. If an implementation ignored its mode argument, a copy meant for PRIMARY would replace the user's clipboard, and the copy function would still return success. Reading back through QClipboard in the same process would show part of this. Reading through xclip also shows that the X selection has the right owner and that this process answers requests for it, so I want the outside view.

The smallest useful step is a second parameter, selection, on readFromAnotherProcess, with "clipboard" as its default. Existing calls keep their form and still run xclip with the same arguments. I considered a separate helper for PRIMARY, but it would have to repeat the event loop, the timeout and the kill handling for the sake of one differing word. I also considered passing a QClipboard::Mode and translating it to xclip's name. That adds a mapping which could itself be wrong, whereas the plain xclip name states exactly what the outside program asks for.

For one photo, the useful case needs both selections filled with different content. The new test copies a red photo, copied.png, to the clipboard and then a blue one, selected.png, with QClipboard::Selection. With the present helper, reading text/uri-list can only give the clipboard's answer, the URL of copied.png. With "primary" as the second argument, the same read should give the URL of selected.png, and the image/png read should decode to a picture whose pixel at (3, 2) is blue. A final read without the second argument should still give the URL of copied.png.

Using two colours and two paths is deliberate. If both copies used one photo, a mode that was ignored would still produce the right URL in whichever selection was read, at least when something had filled it earlier. With distinct photos, each comparison can only succeed when the right content sits in the right selection. I compare only the URL on the clipboard side, because that is enough to show that the second copy has not replaced the first.

For several photos, the header of PhotoClipboard says that they go on as file URLs, while a single one also carries its image. The second new test copies first.png and second.png to PRIMARY in one call and expects copyPhotos to answer two photos. It then expects text/uri-list among the targets and image/png to be absent. I check that the returned list contains each encoded URL instead of comparing the whole byte string, so that the test does not depend on the line endings between entries. Neither file name is a prefix of the other, so one URL cannot stand in for the other.

The opposite direction deserves a check too: a copy with the default mode must not take PRIMARY. The existing single-photo test is the natural place, directly after its copy, with QClipboard::ownsSelection() expected to be false. This is a question about ownership by this process, not about what PRIMARY contains. On a live server some other program may well own PRIMARY with content of its own, so reading it through xclip would prove nothing there.

That check makes the order of tests matter. If a test that fills PRIMARY ran earlier in the same process, ownsSelection() would still be true and the single-photo test would fail for no good reason, for example under shuffling or repetition. I therefore let SetUp give up PRIMARY when this process still owns it, after both skip conditions have been passed. Doing this in SetUp instead of in a TearDown means that it also covers anything that ran before this fixture, and that nothing touches the selection when the fixture skips.

The release has to be conditional. QClipboard::clear(QClipboard::Selection) without a check could take PRIMARY away from another program on the developer's desktop. With the ownsSelection() guard, SetUp clears only what this process put there itself. I leave the clipboard alone in SetUp, because each test makes its own copy to the clipboard where it needs one.

I leave handOverBeforeQuit out of the new tests. Its contract speaks of the clipboard and a clipboard manager, and it says nothing explicit about content that sits in PRIMARY, so an expectation there would be a guess. The opening comment of the tests speaks only of the clipboard and of one photo, so it has to mention the primary selection and several photos too.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a live X server, what other processes read from the clipboard after PhotoClipboard
- * copies a photo, with xclip as the outside reader and writer. readFromAnotherProcess runs xclip
+ * Checks, on a live X server, what other processes read from the clipboard and from the primary
+ * selection (the one a middle click pastes) after PhotoClipboard copies one photo or several, with
+ * xclip as the outside reader and writer. readFromAnotherProcess runs xclip
  * while spinning a local event loop, because this process must itself answer xclip's selection
  * requests. ClipboardManagerStandIn holds the CLIPBOARD_MANAGER selection on a separate X
  * connection, which decides whether handOverBeforeQuit goes ahead. The tests expect
@@ -33,15 +34,16 @@
 
 namespace {
 
-// What another program reads from the clipboard. Our event loop keeps running meanwhile, since
-// this process is the one that answers.
-QByteArray readFromAnotherProcess(const QString& target) {
+// What another program reads from the clipboard, or from the selection xclip knows by the given
+// name ("primary"). Our event loop keeps running meanwhile, since this process is the one that
+// answers.
+QByteArray readFromAnotherProcess(const QString& target, const QString& selection = u"clipboard"_s) {
     QProcess xclip;
     QEventLoop loop;
     // The loop ends when xclip finishes or after 20 s, whichever comes first.
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
+    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection, u"-t"_s, target});
     loop.exec();
     // If xclip is still running after the timeout, it is killed and reaped, and empty bytes are
     // returned. A selection that nobody answers then fails the caller's checks instead of hanging
@@ -94,6 +96,11 @@
             GTEST_SKIP() << "needs an X server";
         if (QStandardPaths::findExecutable(u"xclip"_s).isEmpty())
             GTEST_SKIP() << "xclip is not installed";
+        // An earlier test may have left this process owning the primary selection. One that
+        // belongs to another program is not touched.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsSelection())
+            clipboard->clear(QClipboard::Selection);
     }
 };
 
@@ -104,6 +111,8 @@
 TEST_F(ClipboardX11, ASinglePhotoOffersItsUrlAndTheImageItHadWhenCopied) {
     const Photo photo = photoFileAt(makeFolder(u"x11"_s) + u"/copied photo.png"_s, pngBytes(Qt::red));
     ASSERT_TRUE(PhotoClipboard::copyPhoto(photo));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection())
+        << "an ordinary copy does not take the primary selection";
     QFile file(photo.path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(pngBytes(Qt::blue));
@@ -135,6 +144,39 @@
     EXPECT_EQ(QImage::fromData(readFromAnotherProcess(u"image/png"_s), "png").pixelColor(3, 2),
               QColor(Qt::red));
     EXPECT_FALSE(PhotoClipboard::handOverBeforeQuit()) << "already handed over";
+}
+
+// Each selection holds a photo of its own, so content that went to the wrong one shows.
+TEST_F(ClipboardX11, ACopyToThePrimarySelectionLeavesTheClipboardItsPhoto) {
+    const QString folder = makeFolder(u"x11-primary"_s);
+    const Photo copied = photoFileAt(folder + u"/copied.png"_s, pngBytes(Qt::red));
+    const Photo selected = photoFileAt(folder + u"/selected.png"_s, pngBytes(Qt::blue));
+    ASSERT_TRUE(PhotoClipboard::copyPhoto(copied));
+    ASSERT_TRUE(PhotoClipboard::copyPhoto(selected, QClipboard::Selection));
+
+    EXPECT_EQ(readFromAnotherProcess(u"text/uri-list"_s, u"primary"_s).trimmed(),
+              QUrl::fromLocalFile(selected.path).toEncoded());
+    const QImage image = QImage::fromData(readFromAnotherProcess(u"image/png"_s, u"primary"_s), "png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::blue));
+
+    EXPECT_EQ(readFromAnotherProcess(u"text/uri-list"_s).trimmed(),
+              QUrl::fromLocalFile(copied.path).toEncoded())
+        << "the clipboard keeps the photo copied to it before";
+}
+
+TEST_F(ClipboardX11, SeveralPhotosInThePrimarySelectionOfferTheirUrlsWithoutAnImage) {
+    const QString folder = makeFolder(u"x11-several"_s);
+    const QList<Photo> photos{photoFileAt(folder + u"/first.png"_s, pngBytes(Qt::red)),
+                              photoFileAt(folder + u"/second.png"_s, pngBytes(Qt::blue))};
+    ASSERT_EQ(PhotoClipboard::copyPhotos(photos, QClipboard::Selection).size(), 2);
+
+    const QByteArray targets = readFromAnotherProcess(u"TARGETS"_s, u"primary"_s);
+    EXPECT_TRUE(targets.contains("text/uri-list")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("image/png")) << targets.toStdString();
+    const QByteArray urls = readFromAnotherProcess(u"text/uri-list"_s, u"primary"_s);
+    for (const Photo& photo : photos)
+        EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(photo.path).toEncoded())) << urls.toStdString();
 }
 
 // xclip takes the clipboard. The test then polls every 20 ms until Qt reports lost ownership, or
